The rule that thumbnails carry two pixels per point is written out by hand in several places: the decode request, the tile painting, and twice as a device pixel ratio. These places can drift apart and show pictures at the wrong size. The two stand-in tiles also repeat their background colour and use an invalid colour to mean "no cross", and the choice of decode size is buried in nested conditions inside `thumbnail()`. Please state each of these rules once and make them easy to read. Tiles, thumbnails and decode sizes must stay exactly as they are.

The number that matters here is the density of the pictures. `kThumbnailSide` is 72 and counts points, and the header says that thumbnails are decoded at twice that for sharp screens. The class has no name for "twice", so the code repeats it. `plainTile` computes its side as `CameraRollModel::kThumbnailSide * 2`, `request` passes `kThumbnailSide * 2` to `thumbnail`, and both `plainTile` and `thumbnailReady` call `setDevicePixelRatio(2.0)`.

These four values are one decision. The side in pixels divided by the ratio has to give 72 again, otherwise the view shows the picture at the wrong size. If somebody raised the factor in `request` to 3 and forgot `thumbnailReady`, a decoded thumbnail would be 216 pixels wide at a ratio of 2. It would then show at 108 points, next to placeholders that still show at 72. Neither the compiler nor an assertion in these lines would object.

I therefore want one constant for the density, `kPixelsPerPoint`, and a second one derived from it, `kSidePixels`, which is 72 times 2, or 144. The tile painting and the decode request both use the derived value. Since `request` is the place that fixes the size of a decoded thumbnail, the tiles and the thumbnails then cannot disagree about their side.

The ratio call gets the same treatment through a small helper, `shownInPoints`. It takes a pixmap, sets the ratio to `kPixelsPerPoint` and returns it. `thumbnailReady` wraps its `QPixmap::fromImage(image)` in it, and both tiles go through it as well. The conversion to a pixmap stays in `thumbnailReady`, which matters because the comment there explains that the worker deals only in `QImage`.

The second awkward spot is the signature of `plainTile`. It has two callers, both in the constructor's initialiser list. One passes `QColor()` purely to say that no cross is wanted, and the other passes a real colour. Both pass the same `QColor(60, 60, 60)` as the fill. So the parameters do not describe any real variety: there are exactly two tiles, and the constructor has to know how to spell each of them.

I prefer a function per tile. `placeholderTile` and `brokenTile` both start from `greySquare`, which holds the shared grey once, and only `brokenTile` paints the cross. The `mark.isValid()` test then disappears, along with the convention behind it. I considered keeping `plainTile` and just giving the grey a name, but that leaves the invalid colour as a hidden switch, which is the less readable half of the problem.

The order of painting and setting the ratio must survive. The present comment says that the ratio is set after the painting so that the coordinates count real pixels. If `brokenTile` simply painted over a finished placeholder, the painter would work in points, and the cross would run from 96 to 192 real pixels on a tile of 144. That is why `greySquare` returns a pixmap whose ratio is still 1 and `shownInPoints` comes last.

With a side of 144, the present lines draw the cross between `side / 3`, which is 48, and `2 * side / 3`, which is 96, using a pen 6 wide. In `brokenTile` I compute those two bounds once, as `low` and `high`, from the same integer expressions. The first line goes from (48, 48) to (96, 96), and the second from (96, 48) to (48, 96). The pen keeps its width and its colour, `QColor(200, 60, 60)`, so the drawing is the same.

There is a detail of lifetime here. The painter must be finished before the pixmap is changed again, and today the `if` block ends it in time. With the condition gone, I keep a plain block around the painter and say why in a comment. I also move the tile into `shownInPoints`, because `QPixmap` is implicitly shared and changing the ratio of a shared copy would duplicate the pixels. This needs the `<utility>` header for `std::move`.

The third part is the choice of decode size in `thumbnail`. At present it sits in two nested conditions between the reader's setup and the call to `read()`. The comments have to explain from inside the nesting what happens when a condition is false. I move this arithmetic to `decodeSize`, which takes the full size and the wanted `pixels` and returns the size to ask for, or an invalid `QSize` when the picture should be read as it is. Early returns put each explanation beside the case it belongs to.

The outer condition also simplifies. It reads `size.isValid() && !size.isEmpty()`, but `QSize::isEmpty()` is true whenever either side is less than 1, and that includes every invalid size with its negative side. So `full.isEmpty()` covers exactly the cases that the present condition rejects. The inner test `shrink < 1.0` becomes an early return on `shrink >= 1.0`. Since the shorter side is at least 1 by then, the division is well defined and the two tests are exact opposites.

Two inputs show that nothing moves. With `pixels` at 150, a picture of 4000 by 3000 gives a `shrink` of 0.05, and the present lines call `setScaledSize` with 200 by 150; `decodeSize` returns that same size. A picture of 100 by 80 gives 1.875, so today `setScaledSize` is not called. `decodeSize` returns an invalid size for it, and the `isValid()` check in `thumbnail` skips the call again. A format that reports no size takes the same route through the first return.

I keep that check in `thumbnail` instead of passing an invalid size on to the reader. The reader might well treat it as no scaling, but then the result would rest on a detail of `QImageReader` that the present code does not depend on. A returned size always has sides of at least 1, because of the `std::max` calls, so validity is a reliable signal. `thumbnail` keeps its `pixels` parameter, since it is a public static function and other code may ask for another side.

All the new names live in the anonymous namespace, so the header stays untouched, and the dialog and the tests that construct the model, call `path` or count rows are unaffected. As the behaviour is meant to be identical, the existing tests should hold without changes. If I wanted to pin this down further, a test would check that the decoration of an unloaded row and of a loaded one both measure 144 pixels at a ratio of 2. It could also check that `thumbnail` returns a square of the requested side for a large picture and for one smaller than the square.

@@ -6,30 +6,75 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-// Makes a square tile in one colour, with a cross over its middle third if mark is a valid colour.
-QPixmap plainTile(const QColor &fill, const QColor &mark)
+// Tiles and thumbnails are made with two pixels to the point, for sharp screens.
+constexpr int kPixelsPerPoint = 2;
+// Their side in real pixels; CameraRollModel::kThumbnailSide is the same side in points.
+constexpr int kSidePixels = CameraRollModel::kThumbnailSide * kPixelsPerPoint;
+
+// The plain square under both tiles. Its pixel ratio is still 1, so that painting on it counts
+// real pixels.
+QPixmap greySquare()
 {
-    const int side = CameraRollModel::kThumbnailSide * 2;
-    QPixmap tile(side, side);
-    tile.fill(fill);
-    if (mark.isValid()) {
+    QPixmap square(kSidePixels, kSidePixels);
+    square.fill(QColor(60, 60, 60));
+    return square;
+}
+
+// Sets the ratio at which a picture with a side of kSidePixels shows at kThumbnailSide.
+QPixmap shownInPoints(QPixmap picture)
+{
+    picture.setDevicePixelRatio(kPixelsPerPoint);
+    return picture;
+}
+
+// Stands in for a picture that is not decoded yet.
+QPixmap placeholderTile()
+{
+    return shownInPoints(greySquare());
+}
+
+// Stands in for a picture that cannot be read: a red cross over the middle third.
+QPixmap brokenTile()
+{
+    QPixmap tile = greySquare();
+    {
+        // In a block of its own, since the painter must be done before the ratio is set.
         QPainter painter(&tile);
-        painter.setPen(QPen(mark, 6));
-        painter.drawLine(side / 3, side / 3, 2 * side / 3, 2 * side / 3);
-        painter.drawLine(2 * side / 3, side / 3, side / 3, 2 * side / 3);
+        painter.setPen(QPen(QColor(200, 60, 60), 6));
+        const int low = kSidePixels / 3;
+        const int high = 2 * kSidePixels / 3;
+        painter.drawLine(low, low, high, high);
+        painter.drawLine(high, low, low, high);
     }
-    // Set after the painting, so the coordinates above count real pixels. Twice the pixels at a
-    // ratio of 2 show at kThumbnailSide.
-    tile.setDevicePixelRatio(2.0);
-    return tile;
+    return shownInPoints(std::move(tile));
+}
+
+// The size at which a picture is decoded just big enough for a square of `pixels`: its shorter
+// side becomes `pixels` long. An invalid size means that the picture is read as it is.
+QSize decodeSize(const QSize &full, int pixels)
+{
+    // Some formats cannot tell their size before decoding; those are read in full and only scaled
+    // afterwards.
+    if (full.isEmpty()) {
+        return {};
+    }
+    const double shrink = double(pixels) / std::min(full.width(), full.height());
+    // Smaller pictures are not scaled by the reader either, but enlarged after reading.
+    if (shrink >= 1.0) {
+        return {};
+    }
+    // For pixels = 150, a picture of 4000 by 3000 gives 0.05 and is decoded at 200 by 150. The
+    // minimum of 1 keeps a very narrow side from rounding to zero.
+    return QSize(std::max(1, qRound(full.width() * shrink)),
+                 std::max(1, qRound(full.height() * shrink)));
 }
 } // namespace
 
 CameraRollModel::CameraRollModel(const QStringList &paths, QObject *parent)
-    : QAbstractListModel(parent), mPlaceholder(plainTile(QColor(60, 60, 60), QColor())),
-      mBroken(plainTile(QColor(60, 60, 60), QColor(200, 60, 60)))
+    : QAbstractListModel(parent), mPlaceholder(placeholderTile()), mBroken(brokenTile())
 {
     mEntries.reserve(paths.size());
     for (const QString &path : paths) {
@@ -100,7 +145,7 @@
     // Copied here so that the worker thread never touches mEntries.
     const QString path = entry.path;
     mPool.start([self, row, path] {
-        const QImage image = thumbnail(path, kThumbnailSide * 2);
+        const QImage image = thumbnail(path, kSidePixels);
         // Hands the result to the model's own thread, where the entries may be changed. self stays
         // valid in the worker because the destructor waits for running decodes.
         QMetaObject::invokeMethod(self, [self, row, image] { self->thumbnailReady(row, image); },
@@ -119,8 +164,7 @@
     if (!entry.failed) {
         // Turned into a pixmap only here, since the worker deals in QImage, which may be used
         // outside the GUI thread.
-        entry.thumbnail = QPixmap::fromImage(image);
-        entry.thumbnail.setDevicePixelRatio(2.0);
+        entry.thumbnail = shownInPoints(QPixmap::fromImage(image));
     }
     ++mLoaded;
     const QModelIndex changed = index(row);
@@ -136,19 +180,9 @@
     // In megabytes: a picture that would need more memory fails to read and ends up as the broken
     // tile.
     reader.setAllocationLimit(256);
-    QSize size = reader.size();
-    // Some formats cannot tell their size before decoding; those are read in full and only scaled
-    // afterwards.
-    if (size.isValid() && !size.isEmpty()) {
-        // Decode just big enough for the square: the shorter side becomes `pixels` long.
-        const double shrink = double(pixels) / std::min(size.width(), size.height());
-        // For pixels = 150, a picture of 4000 by 3000 gives 0.05 and is decoded at 200 by 150.
-        // Smaller pictures are read as they are and enlarged below. The minimum of 1 keeps a very
-        // narrow side from rounding to zero.
-        if (shrink < 1.0) {
-            reader.setScaledSize(QSize(std::max(1, qRound(size.width() * shrink)),
-                                       std::max(1, qRound(size.height() * shrink))));
-        }
+    const QSize scaled = decodeSize(reader.size(), pixels);
+    if (scaled.isValid()) {
+        reader.setScaledSize(scaled);
     }
     QImage image = reader.read();
     if (image.isNull()) {
